When a user mistypes an option, a command prints the parser's error and then its complete help text, and the user has to search that help for the right spelling. Someone who forgets the dashes and writes an option name as a plain word learns only that the argument is unexpected. Usage errors from the shared parsing should point to the option the user probably meant, when one shown in the command's help is close enough. Short or unrelated words should get no suggestion. The present messages, the help text and exit code 2 stay as they are.

There are two ways to get a usage error out of `parseCommand`. When `parser.parse` fails, it writes `parser.errorText()`, a newline and `parser.helpText()` to `err()`, and returns 2. When the parse succeeds but `positionalArguments()` is not empty, it writes one line that quotes the first stray argument, and also returns 2. Both messages say what is wrong, but neither says what would be right, although the parser knows the command's options at that moment.

Suppose a command defines `--limit` with a value and the user types `--limt 5`. The present lines print Qt's error about the unknown option `limt`, followed by the whole help. If the user types `limit=5` instead, the output is "unexpected argument 'limit=5'" and nothing more. In both cases the answer is one small step away, and the user has to find it alone.

This belongs in `parseCommand` and not in the commands. The analyze, explain, logs, patterns and processes commands all go through it, so one change serves them all and none of them has to pass anything new. The signature and the return values stay as they are, which means that the calling code needs no change.

The main difficulty is getting the list of option names. `QCommandLineParser` has `unknownOptionNames()`, but no public accessor for the options that were added to it. Asking each command for a list would change the shared declaration and would duplicate what the parser already holds. The help text does contain the names: Qt starts each option's line with two spaces and then writes the names joined by a comma and a space. I therefore read the names from there with a multiline `QRegularExpression`. It captures only the name column, so an option that is merely mentioned in a description is not taken as a candidate. A useful consequence is that an option hidden from the help is never suggested.

For closeness I want a distance that matches how people mistype: a letter missing, extra or wrong, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two errors, so `hlep` would be as far from `help` as a word with two wrong letters. `typingDistance` counts a swap as one. It fills a full table, which is acceptable because option names are short and the function runs only after a usage error.

The limit matters as much as the distance, since bad advice is worse than none. For an unknown option I allow one slip for every three characters of the typed name, using integer division. `limt` has four characters, so it may differ by one, and its distance to `limit` is one. The new output has the line "Did you mean '--limit' instead of 'limt'?" between the error and the help. A name of one or two characters gets a limit of zero. That also covers a word typed after a single dash, which Qt by default splits into separate letters: those letters produce no suggestions.

A stray argument needs a stricter rule. It is often a value that has lost its option, and matching it loosely would give odd advice. I therefore accept only an exact option name there, after cutting the text at the first equals sign. `limit=5` keeps its present message and gains a second line, "Did you mean '--limit'?". An argument such as `limits` gets the present line alone.

A few details follow from how the parser reports errors. One command line can contain several unknown options, so I print a suggestion for each, and I remove duplicates first so that a repeated typo is not answered twice. A parse can also fail for a different reason, such as a missing value; if there is no unknown name in that case, the loop has nothing to do and the output is the same as now. When two options are equally close, the one that comes first in the help wins, because a later candidate has to be strictly closer.

The existing text keeps its order: the error comes first and the complete help comes last, with any suggestions in between. For a stray argument the suggestion comes after the present line. A script that compares the whole of standard error for a mistyped option would notice the additional line, but the exit code is 2 in every one of these cases, as before. Standard output receives nothing new.

Tests should pin down one case on each side of the limits. With a parser that defines `limit`, `--limt` and `--limti` should both suggest `--limit`, the second because of the swap rule, while `--xyz` should suggest nothing. The stray arguments `limit` and `limit=5` should get the suggestion and `limits` should not. A further test should check that a long name listed after a short one, as in `-n, --limit`, is found, because that depends on the layout of Qt's help text and is the part most worth guarding.

@@ -4,7 +4,10 @@
 
 #include <QCommandLineParser>
 #include <QIODevice>
+#include <QRegularExpression>
+#include <QVector>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -61,6 +64,53 @@
     return device;
 }
 
+// The number of typing slips (a letter missing, extra, wrong, or swapped with its neighbour)
+// between two words.
+int typingDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int cols = int(b.size()) + 1;
+    QVector<QVector<int>> d(rows, QVector<int>(cols));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][cols - 1];
+}
+
+// The long option (with its dashes) closest to name, if one is within maxSlips. The parser has no
+// list of its options, so they are read from its help text: Qt starts an option's line with two
+// spaces and its names, joined by ", ".
+std::optional<QString> closestOption(const QCommandLineParser& parser, const QString& name, int maxSlips)
+{
+    static const QRegularExpression nameColumn(QStringLiteral("^  (-[^\\s,]+(?:, -[^\\s,]+)*)"),
+                                               QRegularExpression::MultilineOption);
+    std::optional<QString> closest;
+    int fewest = maxSlips + 1;
+    QRegularExpressionMatchIterator lines = nameColumn.globalMatch(parser.helpText());
+    while (lines.hasNext()) {
+        const QStringList names = lines.next().captured(1).split(QStringLiteral(", "));
+        for (const QString& option : names) {
+            if (!option.startsWith(QStringLiteral("--")))
+                continue;
+            const int slips = typingDistance(name, option.mid(2));
+            if (slips < fewest) {
+                fewest = slips;
+                closest = option;
+            }
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 QTextStream& out()
@@ -111,8 +161,15 @@
     // result is an exit code when the command must stop (2 for a parse error or a stray argument,
     // 0 after --help), or nullopt to go on.
     if (!parser.parse(QStringList{QStringLiteral("vellacord-cli ") + command} + args)) {
-        err() << parser.errorText() << "\n"
-              << parser.helpText();
+        err() << parser.errorText() << "\n";
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : std::as_const(unknown)) {
+            // One slip for every three letters: a shorter name is close to too many options.
+            if (const auto option = closestOption(parser, name, int(name.size()) / 3))
+                err() << "Did you mean '" << *option << "' instead of '" << name << "'?\n";
+        }
+        err() << parser.helpText();
         return 2;
     }
     if (parser.isSet(QStringLiteral("help"))) {
@@ -120,7 +177,11 @@
         return 0;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        err() << "vellacord-cli " << command << ": unexpected argument '" << parser.positionalArguments().first() << "'\n";
+        const QString stray = parser.positionalArguments().first();
+        err() << "vellacord-cli " << command << ": unexpected argument '" << stray << "'\n";
+        // Only an exact name counts here, as in "limit=5": a stray argument is often just a value.
+        if (const auto option = closestOption(parser, stray.section(QLatin1Char('='), 0, 0), 0))
+            err() << "Did you mean '" << *option << "'?\n";
         return 2;
     }
     return std::nullopt;
